The comparison of the built-in writers with the template engine covers less than the writer promises. renderBoth runs the writer at one large piece size, passes no stop, and ignores what the writer tells about the bodies it has written. How plain numbers, truth values and missing values are printed and judged is not compared with the engine directly. Please cover these cases for the shipped formats: small pieces must give the engine's bytes, every body must be told once and in order, and a stopped writer must return false and deliver only a beginning of its output. The existing checks must stay.

The writer's side of renderBoth makes one choice and never varies it. It sets output.pieceSize to RenderProtocol::partSize, which is 256 KiB, and calls writer.write(output) with nothing else. The declaration of write also takes a stop flag, a callback that hears of each body, and a list for warnings, and a publish relies on at least the first two for cancelling and for its progress. The stop and the callback go unused in this helper, so a fault in either could pass the byte comparison.

The piece size matters for a different reason. PieceOutput has a short path that copies into its buffer while there is room, and appendAcross for data that does not fit. With a buffer of 256 KiB, a small document probably reaches appendAcross rarely or not at all. With a buffer of 64 bytes, ordinary literals, names and point lists cross the boundary again and again, and that is where a lost or repeated byte would hide.

I therefore move the code that runs the writer out of renderBoth into a helper of its own, writeBuiltIn, which takes the piece size and an optional point at which to stop. renderBoth gains a pieceSize parameter whose default is RenderProtocol::partSize, so a call that passes only a document and a kind still compares at the same size. The alternative is a second copy of the two lambdas in a new test, but the rule for joining files is subtle enough that two copies would drift apart.

The check inside deliver stays and now compares with the requested size instead of the constant. Its behaviour on failure is unchanged: QVERIFY returns from the lambda alone, so the test is marked as failed while the writer carries on. An oversized piece is not appended, so the bytes would differ as well.

For the piece sizes I compare with the engine again, not with a second run of the writer. The engine is the reference everywhere else in these tests, and firstDifference already labels its two texts as engine and writer. I take 64 and 1000 bytes. A literal of 100 bytes fits into one buffer of 256 KiB today, whereas at 64 bytes it cannot be handed on in fewer than two pieces, and the joined result must still be the same 100 bytes.

I do not go down to a piece size of one byte. The declared contract names only an upper limit for a piece, and I have not checked whether the encoder needs room for a whole character. 64 bytes is small enough to split nearly everything a document produces, without resting the test on that open question.

The callback is easy to check once the helper records it. For a corpus of 12 bodies the present call records nothing, because no callback is passed. With the new helper, told must hold 1, 2, 3 and so on up to 12. I put this check into the corpus test, because its rows include a document without bodies, where the list must be empty, and one with 400 bodies. The parameter's name, written, says that the number is a count, so I expect it to start at one.

The stop needs the most care, because the contract says only that write returns false when the stop was set first. It does not say how much has been delivered by then, or whether a partly filled buffer is still handed on. So I pin down what must hold in either case: the result is false, not every body was told, fewer bytes arrived than in the whole output, and those bytes are its beginning. An exact byte count would tie the test to details of the buffering.

This affects the joining of files. Today renderBoth appends a line break to close the last file whenever the format is multi-file. Take a file a with the content AB: if the writer stops after handing on A, the unconditional line break gives A followed by a break, while the whole output has B at that place, so the beginning no longer matches. The helper therefore closes the last file only after a completed run. A completed run still gets the same closing line break as before.

A false result without a requested stop must remain a failure. The helper keeps the text "the writer stopped" for that case, and it keeps turning an Error into "the writer failed: " followed by its text. With a requested stop the helper leaves failure empty and completed false, and the stop test checks both. renderBoth only copies the failure, so its callers see the same messages as now.

I use three stopping points: before the writer starts, after the first body, and after body 200 of 400. The flag is set from the callback, on the writer's own thread, so there is no race and no waiting, and the result is the same on every run. The test uses the same seed and number of bodies as the corpus row with 400 bodies, so the uncut run has a document that the corpus test already requires the writer to handle.

The scalars are a separate gap. The filters test sends only texts through the engine, and numbers are compared only where a shipped template happens to print them. PublishedText declares print and printTruth with clear claims, so I compare them directly for a missing value, both truth values, integers of three types, doubles at the edges and several texts. For example, -2.75 must come out as -2.75 without escaping and as \u002D2.75 through escapejs, while -1 must be judged false because only numbers above 0 count as true.

To do this without repeating the template setup, I lift the rendering of one list through one tag into renderEach. The filters test then uses it as well, with the same separator, the same loop over global.texts and the same check on the number of parts. The list holds no lone surrogates, because the comparison is made on UTF-8 bytes, and QString::toUtf8 need not replace a malformed half in the way the writer's encoder does. The filters test still covers those halves as text.

Finally, values that are no scalars must be refused, so a point and a list have to fail isScalar and make print return false. I leave QByteArray and single-precision numbers out of that check, since the declarations do not settle them plainly enough for me. No expectation here asks for anything new from the writer. The tests only hold it to what it already declares, and they need nothing beyond the standard header for std::atomic.

@@ -31,13 +31,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 // The built-in exporters' writers against the template engine, their reference: the same
 // template data rendered by the real renderer from the shipped template and written by the
-// writer must be the same bytes, for a seeded corpus and for random projects; the publish uses the
+// writer must be the same bytes, for a seeded corpus, in small pieces too, and for random
+// projects; a stopped writer delivers a beginning of its output; the publish uses the
 // writer without the renderer, and leaves every other template to the engine.
 class TestBuiltInWriters : public QObject
 {
@@ -52,6 +54,11 @@
     void corpusMatchesTheEngine();
     void randomProjectsMatchTheEngine_data();
     void randomProjectsMatchTheEngine();
+    void scalarsMatchTheEngine();
+    void smallPiecesMatchTheEngine_data();
+    void smallPiecesMatchTheEngine();
+    void stopEndsTheWriter_data();
+    void stopEndsTheWriter();
     void publishesWithoutTheRenderer_data();
     void publishesWithoutTheRenderer();
     void leavesOtherTemplatesToTheEngine_data();
@@ -269,18 +276,90 @@
     }
 }
 
+// Each of a list's values through the template text tag, where the value is named n, as the engine
+// renders it. A separator ends each value's text, so one empty text follows the last.
+QStringList renderEach(const QByteArray &tag, const QVariant &values, QString &failure)
+{
+    QVariantMap data;
+    data.insert(QStringLiteral("texts"), values);
+    QTemporaryDir dir;
+    publish::ExporterFolder spec;
+    // One line, which smart trim leaves.
+    spec.templateText = "{% for n in global.texts %}" + tag + "\x01\x02\x03{% endfor %}";
+    const QString folder = publish::writeExporterFolder(dir.path(), spec);
+    const publish::PlainRender engine = publish::renderPlainly(folder, spec.templateName, {}, data);
+    failure = engine.error;
+    return engine.text.split(QStringLiteral("\u0001\u0002\u0003"));
+}
+
+// What one run of a writer gave. Without a failure, completed is false only after a requested stop.
+struct Written
+{
+    QByteArray bytes;
+    QList<int> told; // what bodyWritten heard, in order
+    bool completed = false;
+    QString failure;
+};
+
+// Runs the writer, which can write only once, with pieces of at most pieceSize bytes. A stopAfter
+// of 0 sets the stop before the start, a larger one after that many bodies, a negative one never.
+Written writeBuiltIn(BuiltInWriter &writer, qsizetype pieceSize, int stopAfter = -1)
+{
+    Written written;
+    std::atomic<bool> stop{stopAfter == 0};
+    // The files of a multi-file format, joined as the template marks them: a line "--- name ---"
+    // before each, the line break that ends each, after the text's first line break.
+    bool multiFile = false;
+    BuiltInWriter::Output output;
+    output.pieceSize = pieceSize;
+    // The check returns from the lambda alone. A piece that is too large marks the test as failed
+    // and is not appended, while the writer carries on.
+    output.deliver = [&](QByteArrayView piece) {
+        QVERIFY(piece.size() <= pieceSize);
+        written.bytes.append(piece);
+    };
+    // With files a and b holding A and B, the joined text is "\n--- a ---\nA\n--- b ---\nB\n". The
+    // leading line break thus serves as the text's first one for a and closes a's content for b;
+    // the last file is closed after writing.
+    output.beginFile = [&](const QString &name) {
+        written.bytes.append('\n');
+        multiFile = true;
+        written.bytes.append("--- " + name.toUtf8() + " ---\n");
+    };
+    const auto bodyWritten = [&](int bodies) {
+        written.told << bodies;
+        if (written.told.size() == stopAfter)
+            stop = true;
+    };
+    // Where no stop was asked for, a false result counts as a failure just as a thrown Error does.
+    try {
+        written.completed = writer.write(output, &stop, bodyWritten);
+        if (!written.completed && stopAfter < 0)
+            written.failure = QStringLiteral("the writer stopped");
+    } catch (const Error &error) {
+        written.failure = QStringLiteral("the writer failed: ") + error.text();
+    }
+    // A stopped run may end inside a file, which a line break would close too early.
+    if (multiFile && written.completed)
+        written.bytes.append('\n');
+    return written;
+}
+
 // Read failure first, then plain. When plain is false the writer's bytes stay empty although
 // nothing failed, so comparing them with the engine's would mean nothing.
 struct Rendered
 {
     QByteArray engine;
     QByteArray writer;
+    QList<int> told; // what the writer told of its bodies
     bool plain = false;
     QString failure;
 };
 
-// The same template data through the renderer, as a publish sends it, and through the writer.
-Rendered renderBoth(const ElementListModel &document, BuiltInWriter::Kind kind)
+// The same template data through the renderer, as a publish sends it, and through the writer, in
+// pieces of at most pieceSize bytes.
+Rendered renderBoth(const ElementListModel &document, BuiltInWriter::Kind kind,
+                    qsizetype pieceSize = RenderProtocol::partSize)
 {
     Rendered rendered;
     const Exporter &exporter = *document.exporter();
@@ -322,37 +401,10 @@
     rendered.engine = process.outcome().bytes;
     if (!rendered.plain)
         return rendered;
-    // The files of a multi-file format, joined as the template marks them: a line "--- name ---"
-    // before each, the line break that ends each, after the text's first line break.
-    QByteArray files;
-    bool multiFile = false;
-    BuiltInWriter::Output output;
-    output.pieceSize = RenderProtocol::partSize;
-    // The check returns from the lambda alone. A piece that is too large marks the test as failed
-    // and is not appended, while the writer carries on.
-    output.deliver = [&](QByteArrayView piece) {
-        QVERIFY(piece.size() <= RenderProtocol::partSize);
-        files.append(piece);
-    };
-    // With files a and b holding A and B, the joined text is "\n--- a ---\nA\n--- b ---\nB\n". The
-    // leading line break thus serves as the text's first one for a and closes a's content for b;
-    // the last file is closed after writing.
-    output.beginFile = [&](const QString &name) {
-        files.append('\n');
-        multiFile = true;
-        files.append("--- " + name.toUtf8() + " ---\n");
-    };
-    // Nothing here asks the writer to stop, so a false result counts as a failure just as a thrown
-    // Error does.
-    try {
-        if (!writer.write(output))
-            rendered.failure = QStringLiteral("the writer stopped");
-    } catch (const Error &error) {
-        rendered.failure = QStringLiteral("the writer failed: ") + error.text();
-    }
-    if (multiFile)
-        files.append('\n');
-    rendered.writer = files;
+    const Written written = writeBuiltIn(writer, pieceSize);
+    rendered.failure = written.failure;
+    rendered.told = written.told;
+    rendered.writer = written.bytes;
     return rendered;
 }
 
@@ -452,10 +504,7 @@
         texts << QString(ch) << QStringLiteral("Ab ") + ch + QStringLiteral("-c");
     }
     texts << QStringLiteral(" \t a -- b\t") << QStringLiteral("--") << QString() << QStringLiteral("\U0001F600x");
-    QVariantMap data;
-    data.insert(QStringLiteral("texts"), texts);
-    // No text holds the separator, and no filter makes one; one line, which smart trim leaves.
-    const QString separator = QStringLiteral("\u0001\u0002\u0003");
+    // No text holds the separator of renderEach, and no filter makes one.
     struct Filter
     {
         QByteArray tag;
@@ -468,13 +517,9 @@
                               {"{% autoescape off %}{{ n|slugify }}{% endautoescape %}", &PublishedText::slugify},
                               {"{{ n }}", &PublishedText::escapeHtml}};
     for (const Filter &filter : filters) {
-        QTemporaryDir dir;
-        publish::ExporterFolder spec;
-        spec.templateText = "{% for n in global.texts %}" + filter.tag + "\x01\x02\x03{% endfor %}";
-        const QString folder = publish::writeExporterFolder(dir.path(), spec);
-        const publish::PlainRender engine = publish::renderPlainly(folder, spec.templateName, {}, data);
-        QVERIFY2(engine.error.isEmpty(), qPrintable(engine.error));
-        const QStringList engineTexts = engine.text.split(separator);
+        QString failure;
+        const QStringList engineTexts = renderEach(filter.tag, texts, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The template puts a separator after each text, including the last, so the split leaves
         // one empty part at the end: two texts give three parts.
         QCOMPARE(engineTexts.size(), texts.size() + 1);
@@ -527,6 +572,11 @@
     // Neither of the switches for strange values is on, so the writer has to accept this document.
     // Without this check a refusal would show up as a misleading difference against empty bytes.
     QVERIFY2(rendered.plain, "the corpus holds only values the writer knows");
+    // The writer tells of each body once, in order, as the number written so far.
+    QList<int> counts;
+    for (int written = 1; written <= bodies; ++written)
+        counts << written;
+    QCOMPARE(rendered.told, counts);
     QVERIFY2(rendered.engine == rendered.writer, qPrintable(firstDifference(rendered.engine, rendered.writer)));
 }
 
@@ -571,6 +621,135 @@
     // values are switched on for six of the 24 seeds, which leaves eighteen without them; at least
     // twelve must have been written.
     QVERIFY2(written >= projects / 2, qPrintable(QStringLiteral("the writer stood in for %1 of %2").arg(written).arg(projects)));
+}
+
+// Plain values of each type, printed in each escaping and judged by an if, by the engine and by the
+// writer's functions.
+void TestBuiltInWriters::scalarsMatchTheEngine()
+{
+    // No lone surrogates: the comparison is made in UTF-8, where QString may replace them
+    // differently than the writer does.
+    const QVariantList values = {
+        QVariant(), true, false, 0, 1, -1, std::numeric_limits<int>::min(), 0u, 4294967295u,
+        std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max(), 0.0, -0.0, 0.5, -2.75,
+        1.0 / 3.0, 1e-7, -1e-300, 1e16, 1e21, 5e-324, 1.7976931348623157e308, QString(), QStringLiteral("0"),
+        QStringLiteral(" "), QStringLiteral("-1 - a"), QStringLiteral("<b>\"x\" & 'y'</b>;"),
+        QStringLiteral("a\nb\\c"), QStringLiteral("\u00e9\u7cbe\U0001F600")};
+    struct Form
+    {
+        QByteArray tag;
+        bool (*writer)(PublishedText::PieceOutput &, const QVariant &);
+    };
+    const Form forms[] = {
+        {"{% autoescape off %}{{ n }}{% endautoescape %}",
+         [](PublishedText::PieceOutput &out, const QVariant &value) {
+             return PublishedText::print(out, value, PublishedText::Escape::None);
+         }},
+        {"{% autoescape off %}{{ n|escapejs }}{% endautoescape %}",
+         [](PublishedText::PieceOutput &out, const QVariant &value) {
+             return PublishedText::print(out, value, PublishedText::Escape::Js);
+         }},
+        {"{{ n }}",
+         [](PublishedText::PieceOutput &out, const QVariant &value) {
+             return PublishedText::print(out, value, PublishedText::Escape::Html);
+         }},
+        {"{% if n %}true{% else %}false{% endif %}", &PublishedText::printTruth}};
+    for (const Form &form : forms) {
+        QString failure;
+        const QStringList engineTexts = renderEach(form.tag, values, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(engineTexts.size(), values.size() + 1);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QVERIFY(PublishedText::isScalar(values.at(i)));
+            QByteArray written;
+            PublishedText::PieceOutput out(64, [&written](QByteArrayView piece) { written.append(piece); });
+            QVERIFY(form.writer(out, values.at(i)));
+            out.flush();
+            if (written != engineTexts.at(i).toUtf8()) {
+                QFAIL(qPrintable(QStringLiteral("%1 of value %2: engine \"%3\", writer \"%4\"")
+                                         .arg(QString::fromLatin1(form.tag))
+                                         .arg(i)
+                                         .arg(engineTexts.at(i), QString::fromUtf8(written))));
+            }
+        }
+    }
+    // What is no scalar is refused, so that the engine renders it.
+    for (const QVariant &value : {QVariant(QPointF(1, 2)), QVariant(QVariantList({1, 2}))}) {
+        PublishedText::PieceOutput out(64, [](QByteArrayView) {});
+        QVERIFY(!PublishedText::isScalar(value));
+        QVERIFY(!PublishedText::print(out, value, PublishedText::Escape::None));
+    }
+}
+
+void TestBuiltInWriters::smallPiecesMatchTheEngine_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("pieceSize");
+    for (const char *folder : folders) {
+        QTest::addRow("%s: 64 bytes", folder) << QString::fromLatin1(folder) << 64;
+        QTest::addRow("%s: 1000 bytes", folder) << QString::fromLatin1(folder) << 1000;
+    }
+}
+
+// Pieces far smaller than a body cut literals, numbers and names anywhere; the bytes stay the
+// engine's, and writeBuiltIn checks the size of each piece.
+void TestBuiltInWriters::smallPiecesMatchTheEngine()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, pieceSize);
+    const auto exporter = Exporter::load(shippedFolder(folder));
+    ElementListModel document;
+    document.setExporter(exporter.get());
+    // The document of the corpus row "mixed".
+    QRandomGenerator random(3);
+    Corpus corpus;
+    corpus.bodies = 12;
+    fillRandom(random, document, corpus);
+    const Rendered rendered = renderBoth(document, kindOfFolderName(folder), pieceSize);
+    QVERIFY2(rendered.failure.isEmpty(), qPrintable(rendered.failure));
+    QVERIFY(rendered.plain);
+    QVERIFY2(rendered.engine == rendered.writer, qPrintable(firstDifference(rendered.engine, rendered.writer)));
+}
+
+void TestBuiltInWriters::stopEndsTheWriter_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("stopAfter");
+    for (const char *folder : folders) {
+        QTest::addRow("%s: before the start", folder) << QString::fromLatin1(folder) << 0;
+        QTest::addRow("%s: after one body", folder) << QString::fromLatin1(folder) << 1;
+        QTest::addRow("%s: half way", folder) << QString::fromLatin1(folder) << 200;
+    }
+}
+
+// A stop ends the writing before the last body: write returns false, and what was delivered is a
+// beginning of the whole output. How much of it arrives is left open.
+void TestBuiltInWriters::stopEndsTheWriter()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, stopAfter);
+    const auto exporter = Exporter::load(shippedFolder(folder));
+    const BuiltInWriter::Kind kind = kindOfFolderName(folder);
+    ElementListModel document;
+    document.setExporter(exporter.get());
+    // The document of the corpus row "many".
+    QRandomGenerator random(4);
+    Corpus corpus;
+    corpus.bodies = 400;
+    fillRandom(random, document, corpus);
+    const PublishSnapshot snapshot = PublishSnapshot::of(document);
+    BuiltInWriter uncut(kind, snapshot);
+    const Written whole = writeBuiltIn(uncut, 1000);
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+
+    BuiltInWriter writer(kind, snapshot);
+    const Written stopped = writeBuiltIn(writer, 1000, stopAfter);
+    QVERIFY2(stopped.failure.isEmpty(), qPrintable(stopped.failure));
+    QVERIFY(!stopped.completed);
+    QVERIFY(stopped.told.size() >= stopAfter);
+    QVERIFY(stopped.told.size() < corpus.bodies);
+    QVERIFY(stopped.bytes.size() < whole.bytes.size());
+    QVERIFY2(whole.bytes.startsWith(stopped.bytes), "a stopped writer delivers a beginning of its output");
 }
 
 void TestBuiltInWriters::publishesWithoutTheRenderer_data()
